The model table behind `modelName` promises in a comment that every identifier appears once, but nothing enforces it. A pasted row that repeats an identifier still builds, and the first match silently decides the name. A mistyped identifier with a stray space, a missing number, or a row without a name or identifiers goes unnoticed too, and such hardware shows its raw identifier or empty text. The build should fail, with a message saying which rule is broken, when the table contains a repeated or malformed entry. The names that `modelName` returns today must not change.

The lookup in `modelName` walks `modelRows` from top to bottom and returns the name of the first row that contains an identifier equal to the stripped one. That is only right if the table is right. The comment above the table says that every identifier appears once, but this is a statement to the reader and not something the compiler checks. The table is maintained by hand, and a new row usually starts as a copy of an existing one, so the likely mistakes are exactly the ones this comment cannot stop.

Two kinds of mistake matter. The first is a repeated identifier. Suppose someone copies the "Apple TV 4K" row, changes the name and forgets to change "AppleTV6,2". Under the present lines this builds, the scan stops at the older row, and `modelName` gives "Apple TV 4K" for "AppleTV6,2". The new row can never be reached, and the device it was meant for gets its raw identifier back.

The second kind is an identifier that cannot match what a device reports. If a row says "AppleTV 6,2" with a space, the comparison is exact, so a device that reports "AppleTV6,2" does not match it. The function then falls through to the last return and hands back "AppleTV6,2" itself. That fallback is deliberate for unlisted hardware, which is why the typo is hard to notice: the result looks just like a missing row.

All the data is known at compile time, so the compiler is the right place to check it. `ModelRow` holds a `std::string_view` and a `std::initializer_list` of them, and both can be used in constant expressions. The table can therefore become `constexpr` with its rows left as they are, and `static_assert` can evaluate functions over it. Because `modelRows` is an aggregate at namespace scope, the arrays behind the identifier lists live as long as the table does.

I considered turning the table into a `std::map` or a sorted array keyed by identifier. A map would silently keep one of two equal keys unless I added a check at startup, and a sorted array would need its order maintained or computed. Both would also change the layout of the rows, which is convenient to read because variants that share a name stand together. The table is small and the scan is simple, so the problem here is correctness and not lookup speed.

I also considered leaving this to a unit test. A test reaches the table through `modelName`, one identifier at a time, and `modelRows` sits in an unnamed namespace, so a test cannot walk the rows to find a duplicate or an unreachable entry. A compile-time check next to the data covers new rows without anyone having to extend a list of expectations.

I move the scan out of `modelName` into a `constexpr` function, `findRow`, which returns a pointer to the matching row or null. The uniqueness check then uses the same lookup as the running program. For each identifier in each row, `findRow` must return that very row. If an earlier row already claims the identifier, the pointer differs and the check fails. In the copied Apple TV example, `findRow("AppleTV6,2")` points at the older row while the loop stands on the new one, so the build stops.

Comparing rows does not catch a repeat inside a single list, such as "iPhone3,2" written twice where the second was meant to be "iPhone3,3". Both entries lead to the same row, so the pointer comparison is satisfied. For that reason the check also compares each identifier with the earlier ones in its own list. This case is just as worthwhile, because the variant that was meant is the one that would be missing.

The shape check accepts letters, digits, one comma and digits, with nothing after them. For "iPhone3,1" the letters end at index 6, the digits end at index 7 where the comma stands, and the final digit brings the position to 9, which is the size, so it passes. For "AppleTV 6,2" the letters end at index 7, where there is a space instead of a digit, so no number is found and it fails. "AppleTV6," fails because no digit follows the comma. A row with an empty name or an empty identifier list fails the same assertion, since neither gives a useful entry.

The shape rule is deliberately strict, and it applies to the table alone. What a device reports is not validated: a machine name such as "x86_64" still matches no row and comes back unchanged, and an empty identifier still gives empty text. The rows around the places I touch satisfy the rule, and I expect the others to do so as well; the first build settles it, because both assertions evaluate the whole table.

For callers nothing changes. `DeviceType.cpp` passes `ui::Device::current()` and receives a `std::string` as before. With "iPod7,1" the present loops return "iPod Touch 6", and with `findRow` the pointer leads to that same row and the same name is copied out. The zero bytes are still stripped first, and an identifier that no row lists still reaches the same final return.

Existing tests of the names should pass untouched, and the useful things to pin at run time remain a listed identifier, one with padding zeros, and an unlisted one. The table rules need no run-time test, since a violation prevents the program from building. One limitation is that `static_assert` cannot name the offending row in its message. I therefore keep two separate assertions with distinct messages, so that the maintainer knows whether to look for a repeat or for a malformed entry.

@@ -4,9 +4,11 @@
  * exactly. So "iPad7,3" gives "iPad Pro (10.5-inch)", and "iPhone7,1" matches only the iPhone 6
  * Plus row, not the iPod's "iPod7,1". These names are not Model's raw values: "iPhone 4s" here
  * differs from "iPhone 4S" there, so fromRawValue<Model> would not accept this result.
+ * The table is checked while compiling: a repeated or malformed entry stops the build.
  */
 #include "Quelvo/Extensions/Device+ModelName.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -15,14 +17,14 @@
 namespace {
 
 // One product name with every identifier that reports it. Several hardware variants share a name,
-// such as the iPhone 7's "iPhone9,1" and "iPhone9,3".
+// such as the iPhone 7's "iPhone9,1" and "iPhone9,3". Neither the name nor the list may be empty.
 struct ModelRow {
     std::string_view name;
     std::initializer_list<std::string_view> identifiers;
 };
 
-// Tried top to bottom; every identifier appears once.
-const ModelRow modelRows[] = {
+// Tried top to bottom; every identifier appears once, which the assertions below the table enforce.
+constexpr ModelRow modelRows[] = {
     {"iPod Touch 5", {"iPod5,1"}},
     {"iPod Touch 6", {"iPod7,1"}},
     {"iPhone 4", {"iPhone3,1", "iPhone3,2", "iPhone3,3"}},
@@ -81,6 +83,59 @@
     {"HomePod", {"AudioAccessory1,1"}},
 };
 
+// The first row that lists the identifier, or null when no row does.
+constexpr const ModelRow* findRow(std::string_view identifier) {
+    for (const ModelRow& row : modelRows) {
+        for (std::string_view known : row.identifiers) {
+            if (known == identifier) return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Letters, digits, a comma and digits again, as in "iPhone12,1".
+constexpr bool isWellFormed(std::string_view identifier) {
+    const std::size_t size = identifier.size();
+    std::size_t at = 0;
+    while (at < size && isLetter(identifier[at])) ++at;
+    const std::size_t firstNumber = at;
+    while (at < size && isDigit(identifier[at])) ++at;
+    if (firstNumber == 0 || at == firstNumber || at == size || identifier[at] != ',') return false;
+    const std::size_t secondNumber = ++at;
+    while (at < size && isDigit(identifier[at])) ++at;
+    return at > secondNumber && at == size;
+}
+
+constexpr bool rowsAreWellFormed() {
+    for (const ModelRow& row : modelRows) {
+        if (row.name.empty() || row.identifiers.size() == 0) return false;
+        for (std::string_view known : row.identifiers) {
+            if (!isWellFormed(known)) return false;
+        }
+    }
+    return true;
+}
+
+// Each identifier must lead back to its own row and must not repeat within that row.
+constexpr bool identifiersAreUnique() {
+    for (const ModelRow& row : modelRows) {
+        for (const std::string_view& known : row.identifiers) {
+            if (findRow(known) != &row) return false;
+            for (const std::string_view& earlier : row.identifiers) {
+                if (&earlier == &known) break;
+                if (earlier == known) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "modelRows has an empty row or a malformed identifier");
+static_assert(identifiersAreUnique(), "modelRows lists an identifier more than once");
+
 }  // namespace
 
 std::string modelName(const ui::Device& device) {
@@ -91,13 +146,8 @@
     for (char byte : device.modelIdentifier()) {
         if (byte != '\0') identifier.push_back(byte);
     }
-    // A linear scan over all rows and their identifiers, in which the first equal identifier
-    // decides the name.
-    for (const ModelRow& row : modelRows) {
-        for (std::string_view known : row.identifiers) {
-            if (known == identifier) return std::string(row.name);
-        }
-    }
+    // The same lookup that the table's assertions use, so the row found is the only one listing it.
+    if (const ModelRow* row = findRow(identifier)) return std::string(row->name);
     // When no row knows the identifier, the stripped identifier itself is the answer. So an
     // unlisted device shows its raw identifier, and an empty one gives empty text.
     return identifier;
